The parser benchmark measures NmeaParser only when it parses every sentence. The reader threads run their own parsers restricted to GGA, and nothing here shows how fast that mode is or whether skipping the other sentences pays off. Please measure the GGA-only parser on the same recording against its own floor timing, and give it its own line in the closing summary. Its run must fail if it does not take every line or does not parse as many lines as there are GGA sentences. The full parser's benchmark name and summary text must stay as they are.

The parser under test is built in one place, in ParseAll, as `kv::NmeaParser parser(false)`. The constructor argument is gga_only, so the benchmark exercises only the mode that parses every recognised sentence. The reader threads' parsers pass the flag as true, and in that mode a recognised sentence other than GGA is counted and marked as seen, but it is not parsed. No number from this program says anything about that mode today.

That gap matters because the two modes do different work on the same bytes. Both have to find the line end and check the checksum, but the restricted one skips the field decoding for most lines. Its ratio to the floor should therefore be higher, and if it is not, the flag is not earning its place. A slowdown that affects only the GGA-only path would go unnoticed with the present benchmark.

Passing true instead of false is not enough, because the correctness check would then fail. BM_NmeaParser takes `lines` from FloorGoodLines and requires the number of parsed sentences to equal it. ParseAll counts a line as parsed when `Fix().type` is not kSentenceNone, and in GGA-only mode the type stays kSentenceNone for everything that is skipped. The restricted parser would be reported with "not every sentence parsed" although it did exactly what it should.

So the check needs two numbers instead of one: how many lines the parser took, and how many it parsed. SentenceCount gives the first, since it counts lines whether they are parsed or not. ParseAll returns both in a small ParseCounts struct. I read SentenceCount once after the loop, so the work done per line inside the timed pass stays the same as now.

The expected values have to come from somewhere other than the parser. For lines taken, FloorGoodLines already serves: it returns good lines plus a million for each bad one, so any damaged line makes the comparison fail. For the parsed count in GGA-only mode I add CountGgaLines, which walks the text line by line and counts those that start with "$GPGGA,". I could multiply kSeconds by kEpochsPerSecond instead, which gives 72000, but that repeats an assumption about the generator, while counting the text follows whatever the recording contains.

Take a recording of three valid lines, one RMC, one VTG and one GGA. Today ParseAll returns 3, FloorGoodLines returns 3, and the check passes. If only the flag were flipped, ParseAll would return 1 against 3 and the run would be marked as an error. With the new lines, the full parser gives taken 3 and parsed 3 against the same expected values. The restricted parser gives taken 3 and parsed 1, and ExpectedCounts yields 3 and 1 for it, so both pass.

A broken parser should still be caught in either mode. If the restricted parser decoded the VTG line of that example as well, parsed would be 2 against 1 and the run would fail. If it lost a line that is not GGA, parsed would still be 1, but taken would be 2 against 3, and the second comparison catches that. I test the parsed count first, so the full parser keeps its present message whenever its parsed count is wrong.

The check compares counts, so it does not prove that each parsed line is a GGA line. One GGA sentence missed and one other sentence parsed in its place would cancel out. Checking the type of each line would close that, but it would add a comparison per line inside the timed pass and disturb the full parser's figure too. Which sentence types each mode decodes belongs in the parser's unit tests, and here the counts are a guard against timing the wrong work.

For the measurement itself I keep one body and give it the flag, as MeasureParser, with two thin benchmark functions on top. Copying the loop would leave two versions of the alternating timing that could drift apart. BM_NmeaParser keeps its name, unit and minimum time of 3.0 seconds, and BM_NmeaParserGgaOnly gets the same settings. Each alternates with its own floor passes, because absolute speed drifts on shared machines and a floor taken during the other benchmark would be a poor yardstick.

The `sentences/s` counter needs a decision, since it is built from the parsed count today. In GGA-only mode that would show only the GGA sentences and make the faster mode look slower. I add up the lines taken instead, which is what the restricted parser really gets through. For the full parser the two counts are equal in any run that passes the check, so its figure keeps its meaning.

SummaryReporter also has to change, because it holds a single `summary_` string and overwrites it for every run that has a `ratio_to_floor` counter. With two such benchmarks the later one would replace the earlier, and the line would not say which mode it describes. I keep one string per mode and choose by the start of the benchmark name. A prefix is needed rather than equality, because the library appends the minimum time and, for aggregates, a suffix to the name.

The full parser's line keeps its exact text, starting with "nmea_parser: ", and is printed first. The new line starts with "nmea_parser gga_only: ", so a search for the existing prefix does not pick it up by accident. When a filter selects only one of the benchmarks, the other string stays empty and Summaries leaves it out. When neither parser benchmark runs, no summary is printed, just as the present `empty()` test in main arranges.

Two effects are visible to someone running the program. A default run takes longer, because the second parser benchmark has its own minimum time and its own floor passes. A filter of BM_NmeaParser is a regular expression and now selects both parser benchmarks, while "BM_NmeaParser/" selects the full one alone, because the minimum time follows the slash. The comment at the top mentions both modes and shows a filter that picks the new one.

This is a benchmark, so its own checks do most of the testing. A run should finish without an error in both modes and end with two summary lines, the full parser's first. A run with `--benchmark_filter=GgaOnly` should end with the GGA-only line alone, and one with `--benchmark_filter=BM_Floor` should print no summary line. I would not assert a particular ratio, since that depends on the machine, but the two ours/floor values can be compared directly to see what the restriction saves.

@@ -5,7 +5,11 @@
 // and checking each checksum, nothing else. Both are timed alternately in
 // the same run, because absolute speed on shared machines drifts by a third.
 //
-//   bench_nmea_parser [--benchmark_min_time=2]
+// The parser is measured in both of its modes: parsing every sentence, and
+// parsing only GGA as the reader threads' own parsers do. Each mode has its
+// own floor timing and its own summary line.
+//
+//   bench_nmea_parser [--benchmark_min_time=2] [--benchmark_filter=GgaOnly]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,8 @@
 constexpr size_t kPiece = 4096;
 constexpr int kEpochsPerSecond = 20;
 constexpr int kSeconds = 3600;
+// How every GGA line of the recording starts.
+constexpr std::string_view kGgaStart = "$GPGGA,";
 
 std::string WithChecksum(const char* body) {
   unsigned x = 0;
@@ -145,33 +151,69 @@
   return good + bad * 1000000;
 }
 
-// Feeds the whole recording in pieces; returns the sentences parsed.
-long ParseAll(const std::string& data) {
-  kv::NmeaParser parser(false);
-  long parsed = 0;
+// Counts the GGA lines without the parser, to check the parser against.
+long CountGgaLines(const std::string& data) {
+  long count = 0;
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data.compare(at, kGgaStart.size(), kGgaStart) == 0) ++count;
+    const size_t nl = data.find('\n', at);
+    if (nl == std::string::npos) break;
+    at = nl + 1;
+  }
+  return count;
+}
+
+// What one pass over the recording gives.
+struct ParseCounts {
+  long taken = 0;   // lines the parser took, parsed or not
+  long parsed = 0;  // lines it parsed into its record
+};
+
+// What a correct parser gives: it takes every line in both modes, but with
+// gga_only it parses only the GGA lines.
+ParseCounts ExpectedCounts(const std::string& data, bool gga_only) {
+  ParseCounts expected;
+  expected.taken = FloorGoodLines(data);
+  expected.parsed = gga_only ? CountGgaLines(data) : expected.taken;
+  return expected;
+}
+
+// Feeds the whole recording in pieces to a new parser of the given mode.
+ParseCounts ParseAll(const std::string& data, bool gga_only) {
+  kv::NmeaParser parser(gga_only);
+  ParseCounts counts;
   for (size_t at = 0; at < data.size(); at += kPiece) {
     parser.Append(std::string_view(data).substr(at, kPiece));
-    while (parser.NextSentence()) parsed += parser.Fix().type != kv::kSentenceNone;
+    while (parser.NextSentence()) counts.parsed += parser.Fix().type != kv::kSentenceNone;
   }
   benchmark::DoNotOptimize(parser.Fix());
-  return parsed;
+  counts.taken = static_cast<long>(parser.SentenceCount());
+  return counts;
 }
 
 // Processor time of this process: time spent waiting for a core that other
 // work holds does not count, so the ratio holds on a busy machine too.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void BM_NmeaParser(benchmark::State& state) {
+// Times a parser of the given mode and the floor alternately. The rate
+// "sentences/s" counts the lines taken, so that it compares between modes.
+void MeasureParser(benchmark::State& state, bool gga_only) {
   const std::string& data = Recording();
-  const long lines = FloorGoodLines(data);
+  const ParseCounts expected = ExpectedCounts(data, gga_only);
   double ours_s = 0, floor_s = 0;
   long sentences = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
-    const long parsed = ParseAll(data);
+    const ParseCounts counts = ParseAll(data, gga_only);
     const double t1 = CpuSeconds();
-    if (parsed != lines) state.SkipWithError("not every sentence parsed");
-    sentences += parsed;
+    if (counts.parsed != expected.parsed) {
+      state.SkipWithError(gga_only ? "parsed count differs from the GGA sentences"
+                                   : "not every sentence parsed");
+    } else if (counts.taken != expected.taken) {
+      state.SkipWithError("not every line taken");
+    }
+    sentences += counts.taken;
     state.PauseTiming();
     const double f0 = CpuSeconds();
     benchmark::DoNotOptimize(FloorGoodLines(data));
@@ -188,7 +230,15 @@
   state.counters["ours_MB/s"] = bytes / ours_s / 1e6;
   state.counters["ratio_to_floor"] = floor_s / ours_s;
 }
+
+// Every sentence is parsed into the record.
+void BM_NmeaParser(benchmark::State& state) { MeasureParser(state, false); }
 BENCHMARK(BM_NmeaParser)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The reader threads' mode: every line is taken, only GGA is parsed.
+// SummaryReporter recognises this benchmark by its name.
+void BM_NmeaParserGgaOnly(benchmark::State& state) { MeasureParser(state, true); }
+BENCHMARK(BM_NmeaParserGgaOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Floor(benchmark::State& state) {
   const std::string& data = Recording();
@@ -197,7 +247,8 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the table as usual and one summary line from the parser's run.
+// Prints the table as usual and keeps one summary line for each parser mode
+// that ran.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -205,13 +256,24 @@
     for (const Run& run : runs) {
       const auto ratio = run.counters.find("ratio_to_floor");
       if (ratio == run.counters.end()) continue;
-      summary_ = "nmea_parser: " + Format(run.counters.at("ours_MB/s")) +
-                 " MB/s, floor: " + Format(run.counters.at("floor_MB/s")) +
-                 " MB/s, ours/floor = " + Format(ratio->second, 2) + " (" +
-                 std::to_string(Recording().size()) + " bytes, 4096-byte pieces)";
-    }
-  }
-  const std::string& Summary() const { return summary_; }
+      // The library appends the minimum time and the like to the name.
+      const bool gga_only = run.benchmark_name().starts_with("BM_NmeaParserGgaOnly");
+      std::string& summary = gga_only ? gga_only_summary_ : full_summary_;
+      summary = std::string(gga_only ? "nmea_parser gga_only: " : "nmea_parser: ") +
+                Format(run.counters.at("ours_MB/s")) +
+                " MB/s, floor: " + Format(run.counters.at("floor_MB/s")) +
+                " MB/s, ours/floor = " + Format(ratio->second, 2) + " (" +
+                std::to_string(Recording().size()) + " bytes, 4096-byte pieces)";
+    }
+  }
+
+  // The lines of the modes that ran, the full parser's first.
+  std::vector<std::string> Summaries() const {
+    std::vector<std::string> lines;
+    if (!full_summary_.empty()) lines.push_back(full_summary_);
+    if (!gga_only_summary_.empty()) lines.push_back(gga_only_summary_);
+    return lines;
+  }
 
  private:
   static std::string Format(double value, int decimals = 0) {
@@ -219,7 +281,8 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
   }
-  std::string summary_;
+  std::string full_summary_;      // BM_NmeaParser
+  std::string gga_only_summary_;  // BM_NmeaParserGgaOnly
 };
 
 }  // namespace
@@ -229,7 +292,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!reporter.Summary().empty()) std::printf("%s\n", reporter.Summary().c_str());
+  for (const std::string& line : reporter.Summaries()) std::printf("%s\n", line.c_str());
   benchmark::Shutdown();
   return 0;
 }
